The screenshot test accepts any picture file larger than 1000 bytes. A file that is not a readable PNG, or a large picture of one flat colour, would therefore pass. It also saves the frame, the list and the message box only one at a time, so saving the whole screen in one call is not covered here. We want the test to tell a real picture from a broken or blank one. We also want a case for the whole-screen save, with and without the message box up, that checks which files it writes. Pictures meant for people keep their names and folder.

The present test saves three pictures, `frame.png`, `inventory_list.png` and `message_box.png`, and judges each of them by `QFileInfo(shot).size()` being greater than 1000. That check catches a file that is missing, because its size reads as 0, and a file that is next to empty. It says nothing about whether the content is an image at all. Since the pictures exist to be looked at, a file that nobody can open, or that opens as a blank area, is exactly the failure the test should report.

Two inputs show the gap. Suppose a save leaves 2000 bytes that are not a PNG: the present check compares 2000 with 1000 and passes. Suppose a widget is grabbed before it paints and comes out as one flat colour in a file of 1500 bytes: 1500 is also greater than 1000, so that passes too. Flat areas compress very well, but the file still grows with the number of pixels, so a large window could probably cross the limit while showing nothing.

I therefore put the judgement of a picture into one helper, `ExpectPicture`. It keeps the size check with its limit of 1000 and then reads the file back as a `QImage`, naming the PNG format explicitly. The 2000 bytes of something else give a null image and fail there. The flat picture loads, but it equals a copy of itself filled with the colour of its first pixel, so it fails at the last check.

The null check has to be an `ASSERT`, because asking a null image for its pixel at 0, 0 makes no sense. It ends only the helper, which is what I want: the caller goes on to the next file, and the path in the message says which picture is bad. The comparison with a filled copy is short and does not need a loop over the pixels. The pictures are of window size, so one extra copy for each of them is cheap.

I do not compare the pictures with stored reference images. Fonts, styles and platform plugins change the pixels, so such a comparison would fail on machines where nothing is wrong. Comparing the picture's dimensions with those of the widget is tempting as well, but it ties the test to the scale factor of the screen and to how the title bar of a child window is included. Readable and not of a single colour is a claim that should hold everywhere, and how a picture looks stays with the reader.

The second gap is `SaveScreenshots`. The presenter offers it to save every open window as `window-<id>.png` and the pending box as `message.png`, and to answer the files written. The present test calls only `SaveScreenshot`, once for each picture. The setup here, a frame with a child list and a message box on demand, is just what is needed to exercise the other call.

I could add those calls to the existing test between its steps, but then one failed assertion about the frame's own picture would hide everything about the whole screen. A second test is clearer, provided that it does not copy the setup. So the opening of both windows becomes `OpenScreen` and the button press becomes `PressEditQuantity`, both in the `ScreenshotTest` fixture, which is empty at present.

Moving the setup changes who owns the inventory. At present it is a local, and `Closing()` is declared after it so that the windows are gone before the rows and variables are. As the member `inventory_` it outlives the test body, and the base fixture's `TearDown` closes the windows before any member is destroyed. The guard is then no longer needed, even when an assertion leaves the body early. The `log` local goes as well, because nothing in the test uses it.

`OpenScreen` uses fatal assertions, and in gtest these return only from the function that contains them. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a frame that did not open would leave `list_` at 0 and the next step would dereference a missing window. The helper also stores the number that `Run` answers for the frame. That replaces `Windows().front()`, and it is the number the whole-screen test needs for the file name.

`PressEditQuantity` keeps the order of the present steps: set the focus on control 21, click it, settle, and only then ask for the box. It returns whatever `PendingMessage` answers, so each test still asserts that the pointer is not null before touching it. If settling times out, `Settle` records the failure itself. The box is then probably missing too, and the caller stops at its own assertion.

The whole-screen test saves twice. If the frame has number 1 and the list number 2, the first save must answer exactly `window-1.png` and `window-2.png`. After the button press, the second save must answer those two and `message.png`. I compare sets, since the presenter's description does not promise an order for the box relative to the windows. The window numbers come from `frame_` and `list_`, so the test does not assume where the numbering starts.

I take only the file name from each answered entry and look for that name in the folder I passed in. This works whether the entries are full paths or bare names, and it also pins that the files land in the requested folder. Every answered file goes through `ExpectPicture`, so a name without a real picture behind it fails. The test does not prove that a number belongs to the right window's image; that would need a comparison of contents, which I have already ruled out.

These files go to a `QTemporaryDir` instead of `ShotFolder()`. Their names depend on window numbers, so over several runs the shared folder could collect files with changing names beside the three that people look for. An empty folder also means that no earlier run can supply a picture. It is declared after the screen opens and checked with `isValid()`, because a folder that could not be made would otherwise show up as a confusing difference in names.

Nothing is loosened. The three pictures keep their names and their folder, the list still moves to 8, 8 before the first save, and both failing saves, number 9999 and the folder that does not exist, must still answer false. The comment that now stands above `ShotFolder` describes the whole test and says that its checks cover only success and size. That would no longer be true, so its content moves to the functions it describes, in corrected form.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+#include <set>
 
 #include "runtime/data/queue.h"
 #include "runtime/qt/qt_test_support.h"
@@ -20,12 +23,20 @@
 
 using rt::kDefault;
 
-// Opens a frame and an inventory list inside it, saves a picture of each, then presses a button on
-// the list to bring up a message box and saves that too. The frame and the list run on their own
-// runtime threads, while the test drives the widgets and takes the pictures on the GUI thread. The
-// frame has to open first, because the list is an MDI child and the test takes the first window
-// for the frame. The checks cover only whether saving succeeds or fails as expected and whether
-// the files have a plausible size; how the pictures look is left to the reader.
+// Reads a saved picture back. How it looks is left to the reader.
+void ExpectPicture(const QString& path) {
+  // A missing file has size 0, so this catches both a picture that was not written and one that
+  // is next to empty.
+  EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+  const QImage picture(path, "PNG");
+  ASSERT_FALSE(picture.isNull()) << path.toStdString();
+  // A large picture of a single colour can pass the size check and still show nothing.
+  QImage blank = picture;
+  blank.fill(picture.pixelColor(0, 0));
+  EXPECT_FALSE(picture == blank) << path.toStdString();
+}
+
+// The folder for the pictures to look at.
 QString ShotFolder() {
   const char* env = std::getenv("RUD_SCREENSHOT_DIR");
   const QString dir = env ? QString(env) : QDir::temp().filePath("rud_screenshots");
@@ -168,17 +179,26 @@
   }
 };
 
-class ScreenshotTest : public QtScreenTest {};
-
-TEST_F(ScreenshotTest, FrameInventoryListAndMessageBox) {
-  InventoryWindow inventory;
-  rt_ui_test::Log log;
-  auto closing = Closing();
+class ScreenshotTest : public QtScreenTest {
+ protected:
+  void OpenScreen();
+  QMessageBox* PressEditQuantity();
+
+  // The open list uses these rows and variables; TearDown closes it before they go.
+  InventoryWindow inventory_;
+  int frame_ = 0;
+  int list_ = 0;
+};
+
+// Opens the frame and then the list, its MDI child. Each runs on its own runtime thread, while the
+// test drives the widgets and takes the pictures on the GUI thread.
+void ScreenshotTest::OpenScreen() {
   // The frame needs no handler: Run answers 0 for each event when it is given none.
-  ASSERT_NE(Run(Frame(), {}), 0);
+  frame_ = Run(Frame(), {});
+  ASSERT_NE(frame_, 0);
   // The message is raised by the list's own runtime thread once button 21 is accepted, so the box
   // appears only after the GUI thread has been turned.
-  const int list = Run(inventory.Def(), [&] {
+  list_ = Run(inventory_.Def(), [] {
     if (rt::Accepted() == 21) {
       rt::Message("This is where you would update inventory if a change was made.",
                   "You Should See This", rt::IconAsterisk, rt::ButtonOk);
@@ -188,40 +208,72 @@
     rt::SetProp(1, rt::PropColumnTextColor, static_cast<long>(0x80000011u), 3);
     rt::Select(1, 3);
   });
-  ASSERT_NE(list, 0);
+  ASSERT_NE(list_, 0);
+  // A fixed place inside the frame keeps the list's position the same in each picture of the
+  // frame.
+  Window(list_)->SubWindow()->move(8, 8);
+}
+
+// Answers the message box that the button brings up, null when none appears.
+QMessageBox* ScreenshotTest::PressEditQuantity() {
+  // click() presses the button without moving the focus, so the focus is set first, as a real
+  // mouse click would do.
+  Window(list_)->Control(21)->setFocus();
+  qobject_cast<QPushButton*>(Window(list_)->Control(21))->click();
+  // The box is asked for only after settling. Before that, the click may not have reached the
+  // runtime thread, or its message the screen.
+  Settle();
+  return presenter_->PendingMessage();
+}
+
+TEST_F(ScreenshotTest, FrameInventoryListAndMessageBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   const QString dir = ShotFolder();
   const QString frameShot = dir + "/frame.png";
   const QString listShot = dir + "/inventory_list.png";
   const QString boxShot = dir + "/message_box.png";
-  // A fixed place inside the frame keeps the list's position the same in each picture of the
-  // frame.
-  Window(list)->SubWindow()->move(8, 8);
-  ASSERT_TRUE(presenter_->SaveScreenshot(presenter_->Windows().front(), frameShot));
-  ASSERT_TRUE(presenter_->SaveScreenshot(list, listShot));
-
-  // click() presses the button without moving the focus, so the focus is set first, as a real
-  // mouse click would do.
-  Window(list)->Control(21)->setFocus();
-  qobject_cast<QPushButton*>(Window(list)->Control(21))->click();
-  // The box is asked for only after settling. Before that, the click may not have reached the
-  // runtime thread, or its message the screen.
-  Settle();
-  QMessageBox* box = presenter_->PendingMessage();
+  ASSERT_TRUE(presenter_->SaveScreenshot(frame_, frameShot));
+  ASSERT_TRUE(presenter_->SaveScreenshot(list_, listShot));
+
+  QMessageBox* box = PressEditQuantity();
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(rt::QtPresenter::SaveScreenshot(box, boxShot));
   // Answers the box so that the list's thread can go on and the windows can be closed at the end.
   box->button(QMessageBox::Ok)->click();
   Settle();
 
-  for (const QString& shot : {frameShot, listShot, boxShot}) {
-    // A missing file has size 0, so this catches both a picture that was not written and one that
-    // is next to empty.
-    EXPECT_GT(QFileInfo(shot).size(), 1000) << shot.toStdString();
-  }
+  for (const QString& shot : {frameShot, listShot, boxShot}) ExpectPicture(shot);
   // Both ways to fail must answer false: a window number that does not exist, and an open window
   // saved to a folder that does not exist.
   EXPECT_FALSE(presenter_->SaveScreenshot(9999, dir + "/none.png"));
-  EXPECT_FALSE(presenter_->SaveScreenshot(list, "/no/such/folder/x.png"));
+  EXPECT_FALSE(presenter_->SaveScreenshot(list_, "/no/such/folder/x.png"));
+}
+
+// One call saves a picture of each open window, named by its number, and of the box once it is up.
+TEST_F(ScreenshotTest, WholeScreenWithAndWithoutMessageBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  // These pictures are only checked, so they go to a folder that is removed with the test.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto save = [&] {
+    std::set<std::string> names;
+    for (const QString& file : presenter_->SaveScreenshots(folder.path())) {
+      const QString name = QFileInfo(file).fileName();
+      ExpectPicture(folder.filePath(name));
+      names.insert(name.toStdString());
+    }
+    return names;
+  };
+  std::set<std::string> expected = {"window-" + std::to_string(frame_) + ".png",
+                                    "window-" + std::to_string(list_) + ".png"};
+  EXPECT_EQ(save(), expected);
+
+  QMessageBox* box = PressEditQuantity();
+  ASSERT_NE(box, nullptr);
+  expected.insert("message.png");
+  EXPECT_EQ(save(), expected);
+  box->button(QMessageBox::Ok)->click();
+  Settle();
 }
 
 }  // namespace
